A menu change made on the live bar can disagree with the stored state. When an id leaves the disabled list, its item is enabled even if the menu definition itself disables it. When several items carry one id, a new label or check mark reaches just the first. An item whose only entry is disabled by the definition should stay grey, and labels and marks should reach every item with the id. Setting or reading a mark should pass over namesakes that are not check items. If the definition cannot be read while applying the disabled list, the command should say so.

Three of these commands follow the same pattern: they store the new value under the lock, then change the live items so that no rebuild is needed. That only works if the in-place change leaves the bar in the state that the stored values and the definition describe. In two respects it does not, and the error stays on screen until something else causes a rebuild.

The first is the disabled list. `set_native_menu_disabled` computes the ids that changed sides and passes the new set to `apply_disabled_changes`, which enables an item exactly when that set lacks its id. But `MenuEntry` has a `disabled` flag of its own, and the builder offers `entry_enabled`, which takes the entry as well as the set. The live path never looks at the entry, so it does not know that the definition wants the item grey.

Take a shown entry "x" with `disabled` true, a stored set {x} and a call with an empty list. The changed set is {x}, and the new set does not contain "x", so the present lines call `set_enabled(true)`. The user can now click an item that the definition disables. With the new lines the set passed on is {x} again, because the definition contributes it, and the call becomes `set_enabled(false)`.

The second is the lookup by id. `find_live_item` returns one item, the first match in depth-first order, and both the label and the mark commands change only that one. The stored label and mark are keyed by id, however, so they belong to every entry with that id. `apply_disabled_changes` already walks the whole bar and reaches all of them, so the commands do not even agree with each other.

Suppose two check items share the id "grid", both unmarked, and the editor sets the mark to true. Today the stored mark is true, the first item is marked and the second is not. The rebuilding commands then fold live marks over the stored ones by id, so the stale false of the second item can probably overwrite the true that was just recorded. With the new lines both items are marked, and the fold has nothing contradictory to read.

The simplest cure would be to run a rebuild after each of these commands. I decide against it, because a rebuild replaces the bar and its accelerator group for a change of one label, and it would turn commands that succeed without a rebuild into ones that can fail in it. The in-place design is sound; it only needs the right set of ids and the right set of items.

For the disabled list I keep `apply_disabled_changes` exactly as it is, since its contract is declared in the header and it is a plain function over sets. The caller prepares a better set instead: the stored disabled ids plus those that the definition keeps grey. I ask `entry_enabled` for that rather than testing the flag myself, so that the live path and the builder share one rule. Ids that the definition does not hold, such as those of the recent files, follow the stored set alone, as they do now.

Feature words matter here. A definition can hold two variants of an entry under one id with different feature words, and the hidden variant must have no say over the shown one. The walk therefore skips groups and entries that `feature_shown` rejects, together with everything below them.

Two shown entries can also share an id while only one of them is disabled by the definition. An id cannot tell the two live items apart, so I have to choose one answer for both. I hold an id back only when no shown entry with it is enabled. In the mixed case the items are then enabled as they are today, and an item that ought to be usable never gets stuck grey.

Reading the definition gives the disabled command a new way to fail. I read it only when something has changed and there is a bar to change, so a call without a bar still stores the set and succeeds, and a poisoned state is still refused first. If the text does not read, the command returns the reader's message as `DefinitionJson` and leaves the new set stored. The definition is only set before start-up and the bar is built from it, so this should hardly ever happen in practice, but hiding it would mean guessing which items to enable.

For marks, I collect all live items with the id and set each one that is a check item. An item of another kind is passed over, and `NotCheckable` remains for the case where none of them is a check item. This differs from today when the first match is a normal item and a later one is a check item: the command now marks the later one instead of failing. If the shell refuses one item, the others are still set and the first refusal is returned as `ShellError`, so that one fault does not leave more items out of step than it must.

`native_menu_checked` has to follow the same rule, or the editor could set a mark successfully and then be told that the item is not checkable. It returns the first mark that an item with the id reports. `ItemNotFound` still means that no item has the id, and `NotCheckable` that none of them reports a mark. For an id that stands on one item, these answers are the ones it gives now.

The label command gets the same walk and still leaves items of kind `Other` alone. A match inside a submenu that itself matched counts too, so the collecting walk goes on into such a submenu where `find_live_item` would stop. I keep `find_live_item`, because the header declares it and its promise of the first match is still a useful one, and I say in its comment that the commands need more than one item.

The tests that matter need a real bar. One should use a definition with a disabled entry, put its id on the list, take it off again and expect the item to stay grey, with an ordinary entry beside it becoming enabled. Another should give one id to two check items and expect both to change. A third should put a normal item before a check item with the same id, and expect both setting and reading the mark to work. Without a display, the existing expectations about a null `bars` and a poisoned state should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries the editor's menu changes into the stored state and on to the bar of the window "main".
  * Recent files, feature words and accelerators pass through one rebuild helper; disabled ids,
- * check marks and labels are stored under the lock first and then applied to the live items. Marks
- * and labels are checked against the definition text before the lock is taken, so an id it does
- * not hold changes nothing. Since storing comes first, a command can fail on the bar and still
- * leave its value behind.
+ * check marks and labels are stored under the lock first and then applied to the live items. An id
+ * may stand on several of these: marks and labels go to all of them, and an id that the definition
+ * itself disables stays grey when it leaves the disabled set. Marks and labels are checked against
+ * the definition text before the lock is taken, so an id it does not hold changes nothing. Since
+ * storing comes first, a command can fail on the bar and still leave its value behind.
  */
 #include "menu/state_commands.hpp"
 
@@ -51,6 +52,46 @@
     return bars->bar_items(MAIN_WINDOW);
 }
 
+// Adds the items with that id to `found`, depth first, and goes on into a submenu that matched.
+void collect_live_items(const std::vector<shell::MenuItem>& items, std::string_view id,
+                        std::vector<shell::MenuItem>& found) {
+    for (const auto& item : items) {
+        if (item.id() == id)
+            found.push_back(item);
+        if (item.kind() == shell::MenuItemKind::Submenu)
+            collect_live_items(item.items(), id, found);
+    }
+}
+
+// The definition may give one id to several entries, and a stored mark or label counts for all of
+// them, so the commands reach every live item with the id. Empty when none is on the bar.
+std::vector<shell::MenuItem> live_items_with_id(const std::vector<shell::MenuItem>& items,
+                                                std::string_view id) {
+    std::vector<shell::MenuItem> found;
+    collect_live_items(items, id, found);
+    return found;
+}
+
+// Sets the mark on the check items among `found` and passes over the rest; NotCheckable when there
+// is no check item at all. An item that refuses does not keep the others from being set: the first
+// refusal is reported at the end.
+MenuResult mark_items(const std::vector<shell::MenuItem>& found, std::string_view id, bool checked) {
+    bool any_check = false;
+    std::optional<std::string> refusal;
+    for (const auto& item : found) {
+        if (item.kind() != shell::MenuItemKind::Check)
+            continue;
+        any_check = true;
+        if (auto set = item.set_checked(checked); !set && !refusal)
+            refusal = set.error().message;
+    }
+    if (!any_check)
+        return error(MenuError::NotCheckable, id);
+    if (refusal)
+        return error(MenuError::ShellError, *refusal);
+    return {};
+}
+
 // Tests an entry before its `sub` and stops at the first hit; an empty list gives false.
 bool any_entry(const std::vector<MenuEntry>& entries, const std::function<bool(const MenuEntry&)>& test) {
     for (const auto& entry : entries)
@@ -59,14 +100,54 @@
     return false;
 }
 
+// The definition behind the bar, parsed anew on each call; the reader's failure as the command's.
+base::Result<Definition> read_definition(const ManagedNativeMenuState& managed) {
+    auto definition = read_menu_definition(managed.definition_text());
+    if (!definition)
+        return error(MenuError::DefinitionJson, definition.error().message);
+    return definition;
+}
+
+// The ids of the entries that the feature words show, by whether the builder's rule enables them.
+// An id that stands on several entries can be in both sets.
+struct ShownIds {
+    std::set<std::string> enabled;
+    std::set<std::string> disabled;
+};
+
+void collect_shown_ids(const std::vector<MenuEntry>& entries, const NativeMenuState& state,
+                       ShownIds& shown) {
+    for (const auto& entry : entries) {
+        // A hidden entry hides its `sub` with it.
+        if (!feature_shown(entry.feature, state.feature_words))
+            continue;
+        if (entry.id)
+            (entry_enabled(entry, state.disabled_ids) ? shown.enabled : shown.disabled).insert(*entry.id);
+        collect_shown_ids(entry.sub, state, shown);
+    }
+}
+
+// The stored disabled ids and those that the definition disables by itself. An id is held back by
+// the definition only when no shown entry with it is enabled, since the live items of one id cannot
+// be told apart. Ids the definition does not hold follow the stored set alone.
+std::set<std::string> greyed_ids(const Definition& definition, const NativeMenuState& state) {
+    ShownIds shown;
+    for (const auto& group : definition)
+        if (feature_shown(group.feature, state.feature_words))
+            collect_shown_ids(group.items, state, shown);
+    std::set<std::string> greyed = state.disabled_ids;
+    std::ranges::set_difference(shown.disabled, shown.enabled, std::inserter(greyed, greyed.end()));
+    return greyed;
+}
+
 // Whether some entry of some group passes; the definition's failure as the command's.
 base::Result<bool> definition_holds(const ManagedNativeMenuState& managed,
                                     const std::function<bool(const std::vector<MenuEntry>&)>& test) {
-    // Parsed anew on each call and without the lock, so a poisoned state does not keep a broken
-    // definition from being reported first.
-    auto definition = read_menu_definition(managed.definition_text());
+    // Called without the lock, so a poisoned state does not keep a broken definition from being
+    // reported first.
+    auto definition = read_definition(managed);
     if (!definition)
-        return error(MenuError::DefinitionJson, definition.error().message);
+        return std::unexpected(definition.error());
     return std::ranges::any_of(*definition, [&](const MenuGroup& group) { return test(group.items); });
 }
 
@@ -104,8 +185,9 @@
     return base::Error::of(kind, sentence(kind, detail));
 }
 
-// The match may be of any kind, a submenu included, so callers test the kind before they treat the
-// result as a check item or set its text.
+// Gives one item even when several carry the id; the commands for marks and labels need them all
+// and use live_items_with_id instead. The match may be of any kind, a submenu included, so a caller
+// tests the kind before it treats the result as a check item or sets its text.
 std::optional<shell::MenuItem> find_live_item(const std::vector<shell::MenuItem>& items,
                                               std::string_view id) {
     for (const auto& item : items) {
@@ -130,6 +212,8 @@
     return any_entry(entries, [id](const MenuEntry& e) { return e.checkbox && e.id && *e.id == id; });
 }
 
+// Does not consult the definition: a caller that wants the entries disabled there to stay grey
+// puts their ids into `disabled_ids` (see greyed_ids).
 void apply_disabled_changes(const std::vector<shell::MenuItem>& items,
                             const std::set<std::string>& disabled_ids,
                             const std::set<std::string>& changed_ids) {
@@ -170,7 +254,8 @@
 }
 
 // The list is the whole new set, not an addition, and repeated ids collapse. With old {a, b} and
-// new {b, c}, the changed set is {a, c}: a is enabled, c is disabled and b is not touched.
+// new {b, c}, the changed set is {a, c}: a is enabled unless the definition disables it, c is
+// disabled and b is not touched.
 MenuResult set_native_menu_disabled(ManagedNativeMenuState& managed, shell::MenuBars* bars,
                                     const std::vector<std::string>& ids) {
     auto state = managed.lock();
@@ -181,10 +266,18 @@
     std::set<std::string> changed;
     // Needs both inputs sorted by the same order, which std::set guarantees.
     std::ranges::set_symmetric_difference(old, disabled, std::inserter(changed, changed.end()));
+    if (changed.empty())
+        return {};
     // Without a bar the new set is still stored and the command succeeds.
-    if (!changed.empty())
-        if (auto items = main_bar(bars))
-            apply_disabled_changes(*items, disabled, changed);
+    auto items = main_bar(bars);
+    if (!items)
+        return {};
+    // The new set alone would enable an item that the definition disables. When the definition does
+    // not read, the set stays stored and the bar is left as it is.
+    auto definition = read_definition(managed);
+    if (!definition)
+        return std::unexpected(definition.error());
+    apply_disabled_changes(*items, greyed_ids(*definition, **state), changed);
     return {};
 }
 
@@ -194,14 +287,15 @@
     auto items = main_bar(bars);
     if (!items)
         return error(MenuError::AppMenuUnavailable);
-    auto item = find_live_item(*items, id);
-    if (!item)
+    auto found = live_items_with_id(*items, id);
+    if (found.empty())
         return error(MenuError::ItemNotFound, id);
-    // An item of another kind and a check item that reports no mark both end as NotCheckable.
-    auto checked = item->kind() == shell::MenuItemKind::Check ? item->checked() : std::nullopt;
-    if (!checked)
-        return error(MenuError::NotCheckable, id);
-    return *checked;
+    // The first mark counts. Items of another kind and check items that report no mark are passed
+    // over; when nothing else carries the id, the answer is NotCheckable.
+    for (const auto& item : found)
+        if (auto checked = item.kind() == shell::MenuItemKind::Check ? item.checked() : std::nullopt)
+            return *checked;
+    return error(MenuError::NotCheckable, id);
 }
 
 // Failures come in a fixed order: unreadable definition, id that is no check item, poisoned state,
@@ -223,14 +317,10 @@
     auto items = main_bar(bars);
     if (!items)
         return error(MenuError::AppMenuUnavailable);
-    auto item = find_live_item(*items, id);
-    if (!item)
+    auto found = live_items_with_id(*items, id);
+    if (found.empty())
         return {}; // not on the bar now: the recorded mark applies once it is
-    if (item->kind() != shell::MenuItemKind::Check)
-        return error(MenuError::NotCheckable, id);
-    if (auto set = item->set_checked(checked); !set)
-        return error(MenuError::ShellError, set.error().message);
-    return {};
+    return mark_items(found, id, checked);
 }
 
 // Accepts the id of any entry in the definition, submenus included, and stores the label before
@@ -250,9 +340,11 @@
     auto items = main_bar(bars);
     if (!items)
         return {};
-    // Items of kind Other keep their text; the override stays stored all the same.
-    if (auto item = find_live_item(*items, id); item && item->kind() != shell::MenuItemKind::Other)
-        item->set_text(label);
+    // The override is kept by id, so each item with the id takes the label. Items of kind Other
+    // keep their text; the override stays stored all the same.
+    for (const auto& item : live_items_with_id(*items, id))
+        if (item.kind() != shell::MenuItemKind::Other)
+            item.set_text(label);
     return {};
 }
 
